The unpack tests mostly read their input from memory, while real files arrive through a stream. Only the long files are unpacked both ways. Records read from a stream are not checked on their own, out of order or after a failed read. No test covers a destination that stops accepting files partway, and the command-line test judges the written directory only by rebuilding it.

Please have the round-trip cases cover both ways of reading, and add tests for these gaps, including plain sources written by the command. A regression there could damage someone's unpacked sources unnoticed.

`ExpectRoundTrip` is the check that most cases go through, and it calls `Unpack(SplitRecords(bytes))`. `SplitRecords` takes the bytes as one string, so the whole file is already in memory when the unpack starts. The other way in, `StreamRecords`, appears in the window test, whose loop builds an `std::istringstream` and compares the streamed result with the one from memory. That loop covers three long files, so a short, odd or empty file that only misbehaves when streamed passes unnoticed.

The comparison in that loop is sound, but it sits in the wrong place. If I move it into `ExpectRoundTrip`, each caller gets it, and the window test keeps its coverage by calling the helper as it already does. The checks that move are the present value, `Failed()` being false, the same `records_layout`, and equal file maps. None of them is weakened, because the helper compares against `u`, the same in-memory result that the loop computes a second time today.

The alternative is a parallel streamed test with its own table of cases. I reject it because the two tables would drift apart: a new odd layout would be added to one and forgotten in the other. With the comparison in the helper, a new case cannot skip the stream.

The case called "empty file" shows the difference. Its bytes are an empty string. At present it gives a `DataFile` with no records, and the helper expects `records_layout` to be true. With the stream comparison, the same empty string also goes through an `std::istringstream`, and the result must again have `records_layout` true, the same files, and no reported failure. Finding the size of an empty stream is the sort of boundary that a long file cannot exercise.

I also want one case that is the usual layout with a few bytes left over. `LayOut(base)` followed by the five bytes `"\x05part"` has a complete usual layout and then less than one record. Plain sources have no place for those bytes, so the expected answer is the record layout. The similar case just above it differs from the usual layout in other ways as well, so it does not isolate the leftover bytes.

The listing test compares the text of `records.txt` but does not build it again. Its input is useful, since it combines padding, a NUL inside a text, an article and a two-byte tail. One call to `ExpectRoundTrip` there confirms that the readable listing is also a correct one, from memory and from a stream.

Comparing whole unpack results does not say much about the reader itself. A mistake in the window could stay hidden if the unpack happens to ask for records in a favourable order. I therefore read a long file directly, backwards and then in jumps of 7919 records modulo the size. The four hundred added articles have at least 30 body lines each, so there are more than 12,000 records, and the second jump lands on record 7919. Each text is compared with `RecordTexts`, so the check does not depend on `SplitRecords`.

A failed read needs a test of its own. The reader's contract is that a failure shows as an empty record and through `Failed()`, which lets a caller tell an unreadable record from one that is really empty. I construct the reader on a long stream, empty the stream behind it with `in.str(...)`, and ask for the middle record. I choose the middle because the constructor may read something at either end of the file, whereas the middle is probably not held yet. An assertion first confirms that this record has text in the intact file, so the empty answer can only come from the failure.

On the output side, `UnpackTo` takes a `SourceSink` and documents that nothing counts as written when the sink fails. A sink that accepts a set number of calls and refuses the later ones reproduces a disk filling up without needing a real full disk. Its `Finish` also returns false once a call has been refused, so it behaves like a destination that stays broken.

The number of calls is an implementation detail, so I do not want to hard-code it. The test first runs with practically unlimited room, checks that the result matches `Unpack`, and reads how many calls were made. It then repeats the run with room for none, for half of them, and for all but one. If a run makes 40 calls, the rooms are 0, 20 and 39, and `written` has to be false each time. The last of these matters most, because an ignored result from the final call is the easiest mistake to make. Both layouts go through this, since they probably write their files along different paths.

The command-line test rebuilds the unpacked directory and compares record texts. That says the sources are sufficient, but not that the directory holds exactly what it should. A temporary file left behind, or a file that the build does not read, would go unnoticed. Reading the tree into a map and comparing it with the in-memory result covers names, contents and leftovers together.

The same map sharpens the last part of that test. It says that a directory with files in it is left alone, yet it checks only the status 1 and the "not empty" message. Comparing the tree after the refused run with the tree before it checks the claim itself.

The existing command-line case adds a stray record, so it only ever writes the record layout. I add a second one built from `SmallSources()`, which must give plain sources. Besides comparing the tree and rebuilding it, the test asks that `screens/help.txt` exists. That screen has only empty rows, so its file is empty, and a writer that creates files only when it has bytes to write would lose it.

The long issue is now needed in three tests, so its construction becomes a small function beside `Art`, with the same four hundred articles. The opening comment has to change as well, because it describes a single command-line test and does not say that each round trip covers both ways of reading. The rest is test code, so the unpack tool behaves as it does now. The assumption I still have to check is that the command writes only the unpacked files into the target directory, as the tool's description of the two layouts suggests.

@@ -4,14 +4,20 @@
  * from a stream by StreamRecords. It returns one of two results: plain sources (magazine.txt,
  * articles/ and screens/) when the file has the build's usual layout, or a single records.txt
  * listing when the build's sources cannot describe the file. ExpectRoundTrip sends each case
- * through Unpack and then BuildMagazine, and compares the record texts of the input with those of
- * the rebuilt file. The command-line test does the same through RunCli on a scratch directory.
+ * through Unpack, from memory and from a stream, and then BuildMagazine, and compares the record
+ * texts of the input with those of the rebuilt file. The StreamRecords tests look at the stream
+ * reader alone, the UnpackTo test writes to a sink that fills up, and the command-line tests make
+ * the round trip through RunCli on a scratch directory.
  */
 #include "unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "build.h"
 #include "magazine/markers.h"
@@ -23,7 +29,8 @@
 
 using testing::RecordTexts;
 
-// Unpacks, builds the sources again and expects the same texts.
+// Unpacks from memory and from a stream, expects the same sources from both, builds them again and
+// expects the same texts.
 void ExpectRoundTrip(const std::string& bytes, bool records_layout) {
   // Every input in this file must unpack to a value, an empty file included.
   std::optional<UnpackResult> u = Unpack(SplitRecords(bytes));
@@ -32,6 +39,15 @@
   // records.txt is present exactly when the record layout was chosen, so the flag and the file
   // listing have to agree.
   EXPECT_EQ(u->files.files.count("records.txt"), records_layout ? 1u : 0u);
+  // The same bytes read through a stream must give the same sources, file for file, and the reader
+  // must not report a failure.
+  std::istringstream in(bytes);
+  StreamRecords r(in);
+  std::optional<UnpackResult> streamed = Unpack(r);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(streamed->records_layout, records_layout);
+  EXPECT_EQ(streamed->files.files, u->files.files);
   BuildResult b = BuildMagazine(u->files);
   ASSERT_FALSE(b.diagnostics.HasErrors());
   // Records are compared through RecordTexts, so any bytes behind a record's text play no part in
@@ -90,6 +106,14 @@
   return a;
 }
 
+// The test issue with four hundred more articles of 30 to 36 lines, long enough to span many
+// stream windows.
+MagazineSource LongIssue() {
+  MagazineSource s = velmora::testing::TestIssue();
+  for (int i = 0; i < 400; ++i) s.articles.push_back(Art("news", 30 + i % 7));
+  return s;
+}
+
 // Files that the build's plain sources cannot describe.
 TEST(Unpack, AnyOtherFileGivesTheRecordLayout) {
   // Each case below makes a file the build would never write; its listing in records.txt must
@@ -130,6 +154,8 @@
     s.articles[1].body[3] = "-[ ansis ]-";
     cases.emplace_back("refused lines", LayOut(s));
   }
+  // Nothing but the bytes left over at the end keeps this one from the plain sources.
+  cases.emplace_back("usual layout and partial record", LayOut(base).RawBytes("\x05part"));
   // A single record and an empty file also take the record layout.
   cases.emplace_back("one record", MagazineWriter().Record("V1"));
   cases.emplace_back("empty file", MagazineWriter());
@@ -146,6 +172,8 @@
   w.Record("V9").Marker("ansis").Record("screen").PadTo(10).Record(std::string("a\0b", 3));
   // The two stray bytes are shorter than a record and become the "tail:" line in hex.
   w.Article(4, Art("news", 1)).RawBytes("\x01\xff");
+  // The listing has to build back as well as read well.
+  ExpectRoundTrip(w.Bytes(), true);
   const UnpackResult u = *Unpack(SplitRecords(w.Bytes()));
   // The listing is compared only from "# record 0" on, so any text above it goes unchecked. The
   // NUL is shown as ␀.
@@ -169,9 +197,7 @@
 // Files of many windows of records and many trial builds: read from a
 // stream they give the sources they give from memory, and build back.
 TEST(Unpack, AFileReadThroughAWindowGivesWhatItGivesFromMemory) {
-  MagazineSource s = velmora::testing::TestIssue();
-  // Four hundred articles of 30 to 36 lines make the file long enough to span many stream windows.
-  for (int i = 0; i < 400; ++i) s.articles.push_back(Art("news", 30 + i % 7));
+  const MagazineSource s = LongIssue();
   std::vector<std::pair<std::string, bool>> cases;
   cases.emplace_back(LayOut(s).Bytes(), false);
   // One record past the usual layout is enough to force the record layout.
@@ -186,18 +212,112 @@
   cases.emplace_back(endless.Bytes(), true);
   for (const auto& [bytes, records_layout] : cases) {
     SCOPED_TRACE(bytes.size());
-    std::istringstream in(bytes);
-    // StreamRecords reads the same bytes through the stream, and after unpacking it must not
-    // report a failure.
-    StreamRecords r(in);
-    std::optional<UnpackResult> streamed = Unpack(r);
-    ASSERT_TRUE(streamed.has_value());
-    EXPECT_FALSE(r.Failed());
-    EXPECT_EQ(streamed->records_layout, records_layout);
-    // The streamed result must equal the in-memory result file for file.
-    EXPECT_EQ(streamed->files.files, Unpack(SplitRecords(bytes))->files.files);
+    // ExpectRoundTrip compares the streamed result with the one from memory.
     ExpectRoundTrip(bytes, records_layout);
   }
+}
+
+TEST(StreamRecords, GivesTheRecordsInAnyOrder) {
+  const std::string bytes = LayOut(LongIssue()).RawBytes("\x02rest").Bytes();
+  const std::vector<std::string> texts = RecordTexts(bytes);
+  std::istringstream in(bytes);
+  const StreamRecords r(in);
+  const size_t n = r.size();
+  ASSERT_EQ(n, bytes.size() / Text::kRecordSize);
+  EXPECT_EQ(r.tail(), "\x02rest");
+  // Backwards, then in jumps that leave the window again and again.
+  for (size_t i = n; i-- > 0;) ASSERT_EQ(r.At(i).str(), texts[i]) << i;
+  for (size_t k = 0; k < 200; ++k) {
+    const size_t i = k * 7919 % n;
+    ASSERT_EQ(r.At(i).str(), texts[i]) << i;
+  }
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST(StreamRecords, AFailedReadGivesAnEmptyRecordAndIsReported) {
+  const std::string bytes = LayOut(LongIssue()).Bytes();
+  std::istringstream in(bytes);
+  const StreamRecords r(in);
+  // A record in the middle, far from anything read to find the size and the tail.
+  const size_t middle = r.size() / 2;
+  ASSERT_FALSE(SplitRecords(bytes).At(middle).empty());
+  ASSERT_FALSE(r.Failed());
+  in.str(std::string());  // the file loses its content while it is open
+  EXPECT_TRUE(r.At(middle).empty());
+  EXPECT_TRUE(r.Failed());
+}
+
+// Takes `room` calls and refuses every later one, like a disk that fills up.
+class FullSink : public SourceSink {
+ public:
+  explicit FullSink(int room) : room_(room) {}
+  bool Put(const std::string& relative, const std::string& content) override {
+    return Take() && kept_.Put(relative, content);
+  }
+  bool Append(const std::string& relative, std::string_view content) override {
+    return Take() && kept_.Append(relative, content);
+  }
+  bool Finish() override { return calls_ <= room_; }
+  int calls() const { return calls_; }
+  const std::map<std::string, std::string>& kept() const { return kept_.files.files; }
+
+ private:
+  bool Take() { return ++calls_ <= room_; }
+
+  int room_;
+  int calls_ = 0;
+  MemorySink kept_;
+};
+
+TEST(UnpackTo, ASinkThatFillsUpLeavesTheUnpackUnwritten) {
+  const MagazineWriter usual = LayOut(velmora::testing::TestIssue());
+  MagazineWriter outside = usual;
+  outside.Record("outside");
+  for (const MagazineWriter& w : {usual, outside}) {
+    SCOPED_TRACE(w.RecordCount());
+    const DataFile file = SplitRecords(w.Bytes());
+    // With room for everything the sink gets what Unpack gives, and tells how many calls it took.
+    FullSink roomy(std::numeric_limits<int>::max());
+    const UnpackOutcome outcome = UnpackTo(file, roomy);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.records_layout, roomy.kept().count("records.txt") == 1);
+    EXPECT_EQ(roomy.kept(), Unpack(file)->files.files);
+    ASSERT_GT(roomy.calls(), 0);
+    // Refused at the first call, halfway and at the very last one.
+    for (const int room : {0, roomy.calls() / 2, roomy.calls() - 1}) {
+      SCOPED_TRACE(room);
+      FullSink full(room);
+      EXPECT_FALSE(UnpackTo(file, full).written);
+    }
+  }
+}
+
+// Every regular file under `root`, hidden ones included: relative path -> content.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        velmora::testing::ReadFile(entry.path());
+  }
+  return files;
+}
+
+TEST(UnpackCli, WritesThePlainSourcesOfTheUsualLayout) {
+  velmora::testing::ScratchDir dir;
+  const MagazineWriter w = BuildMagazine(testing::SmallSources()).data;
+  ASSERT_TRUE(w.WriteTo(dir / "IN.DAT"));
+  const std::string src = (dir / "src").string();
+  std::string err;
+  ASSERT_EQ(testing::RunCli({"unpack", (dir / "IN.DAT").string(), src}, nullptr, &err), 0) << err;
+  const std::map<std::string, std::string> written = ReadTree(dir / "src");
+  EXPECT_EQ(written, Unpack(SplitRecords(w.Bytes()))->files.files);
+  EXPECT_EQ(written.count("records.txt"), 0u);
+  // The help screen has only empty rows; its empty file is written all the same.
+  EXPECT_EQ(written.count("screens/help.txt"), 1u);
+  ASSERT_EQ(testing::RunCli({"build", src, "-o", (dir / "OUT.DAT").string()}, nullptr, &err), 0)
+      << err;
+  EXPECT_EQ(RecordTexts(velmora::testing::ReadFile(dir / "OUT.DAT")), RecordTexts(w.Bytes()));
 }
 
 TEST(UnpackCli, WritesAnEmptyDirectoryThatBuildReads) {
@@ -210,6 +330,9 @@
   ASSERT_EQ(
       testing::RunCli({"unpack", (dir / "IN.DAT").string(), (dir / "src").string()}, &out, &err), 0)
       << err;
+  // The directory holds the files that unpacking in memory gives, and no others.
+  const std::map<std::string, std::string> written = ReadTree(dir / "src");
+  EXPECT_EQ(written, Unpack(SplitRecords(w.Bytes()))->files.files);
   // The command's output names the files it wrote.
   EXPECT_NE(out.find("records.txt"), std::string::npos);
   ASSERT_EQ(testing::RunCli({"build", (dir / "src").string(), "-o", (dir / "OUT.DAT").string()},
@@ -225,6 +348,8 @@
   // The second unpack, into the now non-empty src directory, must fail with status 1 and report
   // "not empty".
   EXPECT_NE(err.find("not empty"), std::string::npos);
+  // The refused unpack has changed nothing there.
+  EXPECT_EQ(ReadTree(dir / "src"), written);
 }
 
 }  // namespace
